The payment tests check the envelope that paid, but they say little about the rest of the books. The arrears are not compared, although one test's comment says that they show an overdraft. Checking is compared in one test, and the other envelopes are not compared after a payment. Tighten the recorded-payment tests for FOOD, the HOUSE loan and the PHONE overdraft. Also cover three missing cases: paying exactly what the envelope holds, a loan payment smaller than the interest due, and a payment to an item that already has three payment notes. A wrong figure there would otherwise go unnoticed.

A payment in pursly moves several figures at once. By the contract of `Pay`, the envelope and checking go down by the amount, the target goes down by as much but not below 0, and the arrears are the envelope minus the target. Every operation that changes checking also adds its change to `CheckingAux`, which holds what has been recorded since the last statement. A test that looks at only one of these figures would pass a program that gets the others wrong.

That is roughly the state of the present tests. The FOOD payment checks the envelope at 10450, checking at 95450, the amount and note of the last payment, and the saved file. The loan payment ends with the new balance in `LoanBalanceOf` and in `ItemAmounts`, and does not compare checking there. The payment that falls short of interest and escrow ends with the text and colour of row 18, so its effect on the money is not pinned at all.

The overdraft test shows the gap most clearly. Its comment says that Y pays and the arrears show it, yet what follows is the question on the screen, the text "More than the envelope held" and the envelope at -1000. PHONE has 30.00 and pays 40.00, so its target stops at 0 and its arrears must be -10.00. If the target were allowed to fall to -10.00 as well, the arrears would stay at 0, and the present checks of that test would still pass.

I want one statement of what a recorded payment does, used by each of these tests, rather than the same five comparisons repeated with different numbers. The fixture is the natural place for it, because `SetUp` already gives every test the same starting budget. The helper `ExpectPaidFrom` takes the slot, the amount, the expected arrears and the budget before the payment, which defaults to `FundedBudget()`. It derives the envelope and checking from that earlier budget, so a test states just what differs from case to case.

The arrears stay an explicit argument on purpose. I could compute them in the helper from the earlier target, but that would repeat the rule under test inside the test, and a misreading of the rule could then sit on both sides. Written out, the FOOD payment of 45.50 expects 0, the HOUSE payment of 800.00 against 600.00 expects -20000, and the PHONE payment expects -1000. A reader can check each of these by hand.

For the other four slots the helper compares the whole row of `ItemAmounts` with the row before the payment. That covers their envelopes, weekly amounts and arrears together, and it would catch money taken from the wrong item. It also compares `CheckingCopy`, because a payment is not a statement and must leave the statement's balance alone. `CheckingAux` starts at 0 in this budget, so after one payment it must be exactly minus the amount.

The check that the file equals the model is written inline in the FOOD test today. The three new cases need it too, so it becomes a second helper, `ExpectSavedAsInMemory`, with the same steps: copy the model, load the file over it and compare. It replaces the model in memory, so it has to come last in a test. The FOOD test keeps the same assurance, and it also gains the date of the payment, 2026-12-07, which follows from the session day that `SetUp` passes to `StartOn`.

The first new case is the boundary of the overdraft question. The refusal is defined for a payment of more than the envelope holds, so PHONE paying 30.00 out of 30.00 must go straight through, leaving the envelope and the arrears at 0. The script has no Y or N in it. If the comparison wrongly included equality, the program would wait for an answer that the script never gives, and the scripted display throws when its keys run out. The test also checks that the result screen does not carry the overdraft line.

The second new case is a loan payment below the interest. HOUSE owes 50000.00 at 8 % a year with monthly payments, so the interest for the period is 333.33. A payment of 400.00 covers that and leaves part of the escrow unpaid. Unpaid escrow is not added to the loan, so the balance must still be 50000.00, and the present short-payment test now says so. A payment of 300.00 goes entirely to interest, and the missing 33.33 is added to the balance, which becomes 50033.33.

For the 300.00 payment I leave the warning's wording alone. The 400.00 test already pins the text on row 18, and the exact sentence for a payment below the interest probably matches it, but I would have to check that first. The balance is the behaviour that matters here, and it follows from the documented split. I check it both through `LoanBalanceOf` and in the stored single, as the full loan payment does.

The third new case concerns the notes. Each item keeps its last three payments, newest first, in a form such as "2026-12-21 1083.33 chk 1234". `LastPaymentOf` reads just the newest, so a shift that overwrites or reorders the older ones would go unseen. I fill the three notes of FOOD with November payments and then pay 45.50 with the note Chk 104. Column 1 must then read "2026-12-07 45.50 Chk 104", and the two newer November notes must stand in columns 2 and 3.

Seeding the notes in the model is better than running `PayBill` four times. A single run keeps the script short, and it does not depend on what the screen may do when an item was already paid in the same week. The November dates fall outside the session's budget week for the same reason. This test starts again with its own model and passes that model to `ExpectPaidFrom`, although the amounts in it equal those of the default.

@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing_support::PairOf;
 using testing_support::TextAt;
 
@@ -36,6 +37,34 @@
     // Every test starts from this budget; one that needs another, or a fresh one for each script,
     // calls StartOn again.
     void SetUp() override { StartOn(7, FundedBudget()); }
+
+    // What one recorded payment does to the books: the envelope and checking go down by the
+    // amount, CheckingAux counts it since the last statement, and the statement's balance and the
+    // other items stay as they were. The arrears are given in cents by the test, worked out by
+    // hand.
+    void ExpectPaidFrom(int slot, pursly::Cents amount, pursly::Cents arrears,
+                        const BudgetModel& before = FundedBudget()) {
+        EXPECT_EQ(AbortToMenu, 0);
+        EXPECT_EQ(pursly::EnvelopeOf(slot),
+                  pursly::ToCents(before.ItemAmounts[slot][3]) - amount);
+        EXPECT_EQ(pursly::ArrearsOf(slot), arrears);
+        EXPECT_EQ(pursly::CheckingCents(), pursly::ToCents(before.CheckingBalance) - amount);
+        EXPECT_EQ(pursly::ToCents(CheckingAux), -amount);
+        EXPECT_EQ(CheckingCopy, before.CheckingCopy);
+        for (int i = 1; i <= 5; ++i) {
+            if (i == slot) continue;
+            SCOPED_TRACE(i);
+            EXPECT_EQ(ItemAmounts[i], before.ItemAmounts[i]);
+        }
+    }
+
+    // Loading the file back over the model shows that what was saved equals what was in memory.
+    // Call it last, as the model is then the file's.
+    void ExpectSavedAsInMemory() {
+        const BudgetModel in_memory = Model;
+        LoadDataFile();
+        EXPECT_TRUE(Model == in_memory);
+    }
 };
 
 TEST_F(PayTest, MarkerChoosesTheItemAndTheEnvelopeAndCheckingGoDown) {
@@ -68,10 +97,24 @@
     const pursly::PaymentNote last = pursly::LastPaymentOf(2);
     EXPECT_EQ(last.amount, 4550);
     EXPECT_EQ(last.note, "Chk 101");
-    const BudgetModel in_memory = Model;
-    // Loading the file back over the model shows that what was saved equals what was in memory.
-    LoadDataFile();
-    EXPECT_TRUE(Model == in_memory);
+    EXPECT_EQ(last.date, "2026-12-07");
+    ExpectPaidFrom(2, 4550, 0);
+    ExpectSavedAsInMemory();
+}
+
+TEST_F(PayTest, TheNewNoteComesFirstAndTheOldestOfThreeGoes) {
+    BudgetModel model = FundedBudget();
+    model.ItemNotes[2][1] = "2026-11-28 60.00 Chk 97";
+    model.ItemNotes[2][2] = "2026-11-21 55.25 Chk 96";
+    model.ItemNotes[2][3] = "2026-11-14 70.00 Chk 95";
+    StartOn(7, model);
+    keys.Type("2\r").Type("45.50\r").Type("Chk 104\r ");
+    PayBill();
+    EXPECT_EQ(ItemNotes[2][1], "2026-12-07 45.50 Chk 104");
+    EXPECT_EQ(ItemNotes[2][2], "2026-11-28 60.00 Chk 97");
+    EXPECT_EQ(ItemNotes[2][3], "2026-11-21 55.25 Chk 96");
+    ExpectPaidFrom(2, 4550, 0, model);
+    ExpectSavedAsInMemory();
 }
 
 TEST_F(PayTest, ALoanPaymentShowsInterestEscrowAndTheBalance) {
@@ -88,6 +131,8 @@
     EXPECT_EQ(shown.RowTrimmed(11), "Balance now            49633.33");
     EXPECT_EQ(pursly::LoanBalanceOf(1), 4963333);
     EXPECT_EQ(ItemAmounts[1][5], pursly::ToStored(4963333));
+    // 800.00 out of 600.00: the target stops at 0, so the missing 200.00 is in arrears.
+    ExpectPaidFrom(1, 80000, -20000);
 }
 
 TEST_F(PayTest, APaymentShortOfInterestAndEscrowSaysSoPlainly) {
@@ -99,6 +144,19 @@
                 HasSubstr("This payment does not cover the interest (333.33)"
                           " and the escrow (100.00)"));
     EXPECT_EQ(PairOf(LastSnap().At(18, 1)), 5);
+    // The interest is paid in full, and escrow left unpaid is not added to the loan.
+    EXPECT_EQ(pursly::LoanBalanceOf(1), 5000000);
+    ExpectPaidFrom(1, 40000, 0);
+}
+
+TEST_F(PayTest, InterestLeftUnpaidIsAddedToTheBalance) {
+    // All of the 300.00 goes to the interest of 333.33; the other 33.33 joins the 50000.00 owed.
+    keys.Type("\r").Type("300\r").Type("Chk 103\r ");
+    PayBill();
+    EXPECT_EQ(pursly::LoanBalanceOf(1), 5003333);
+    EXPECT_EQ(ItemAmounts[1][5], pursly::ToStored(5003333));
+    ExpectPaidFrom(1, 30000, 0);
+    ExpectSavedAsInMemory();
 }
 
 // PHONE holds 30.00 and its payment is 40.00, so paying it leaves the envelope at -10.00, which is
@@ -111,6 +169,18 @@
               "That is 10.00 more than the envelope holds. Pay it anyway? (Y/N)");
     EXPECT_THAT(LastSnap().RowText(12), HasSubstr("More than the envelope held"));
     EXPECT_EQ(pursly::EnvelopeOf(3), -1000);
+    ExpectPaidFrom(3, 4000, -1000);
+}
+
+TEST_F(PayTest, PayingExactlyWhatTheEnvelopeHoldsAsksNothing) {
+    // All of PHONE's 30.00 is paid. The script holds no Y or N, so a question would use up the
+    // keys and fail the test.
+    keys.Type("22\r").Type("30\r").Type("Chk 102\r").Snap().Type(" ");
+    PayBill();
+    EXPECT_EQ(LastSnap().RowTrimmed(24), "The payment is recorded. Press any key.");
+    EXPECT_THAT(LastSnap().RowText(12), Not(HasSubstr("More than the envelope held")));
+    ExpectPaidFrom(3, 3000, 0);
+    ExpectSavedAsInMemory();
 }
 
 TEST_F(PayTest, ByNumberOnlyASlotInUseIsTaken) {
